A tab character in a drawn text has no useful meaning today. A fixed-pitch font treats "\t" as one more character, one pitch wide, and a proportional font hands it to the text call with the rest of the line. Labels and values in a menu or ranking therefore cannot be lined up inside one string.

Make "\t" move to the next tab stop, counted from the text's left edge. Stops lie every four pitches, or every four line heights in a proportional font. Measured sizes must agree with the drawing. Texts without tabs, and the other cells of the glyph sheets, must stay unchanged.

The fixed-pitch walk in ForEachCell knows one special byte, "\n". Any other byte that does not start a double-byte pair is handed to the callback as a one-byte character, and the pen then moves one pitch. A "\t" takes that path too, so it occupies exactly one cell and is passed on as if it had a picture worth drawing.

That makes the tab useless for columns. Take a font with pitch 16 and line height 16, and the lines "HP\t120" and "ATK\t95". Under the present walk the "1" of the first line stands at pen 48 and the "9" of the second at pen 64. The two values do not line up, and the only remedy is to pad with blanks or to draw each column with its own call.

With a stop every four cells, stops lie at 64, 128 and so on for that font. After "HP" the pen is at 32 and after "ATK" it is at 48, and the tab takes both to 64. Both values then start in the same column. A pen that is already on a stop has to move on to the next one, otherwise "ABCD\t1" would join the label and the value; here the "1" goes to 128 instead of today's 80.

The walk is the right place for the fixed-pitch rule, because the glyph loop in RenderGlyphs and the icon letters in DrawIconLetters both take their positions from it. If only the glyph loop knew about tabs, icon letters after a tab would land in a different cell from the one the text reserves for them. Handling the byte inside ForEachCell also means that neither callback sees a "\t" any more, so no picture is drawn for it.

The size has to follow the same rule. MeasureTextByCount takes MbsCharCount of the whole line, which counts a tab as 1. The line "ABCD\t1" measures 6 characters, or 96 dots at pitch 16, while its last character now begins at 128. On the paths that copy the measured rectangle from the work surface, that character would be cut off. Counting the pieces between tabs, and rounding the count up to the next stop at each tab, gives 9 cells, or 144 dots, which is where the pen ends.

Cutting the line at its tab bytes is safe in Shift-JIS. IsSjisTrailByte accepts only 0x40 and above, so a "\t" can never be the second half of a character, and a lone lead byte before a tab counts as one byte both before and after the cut. For a line without a tab there is a single piece, the whole line, so the count is the same MbsCharCount as now.

Proportional fonts need more work, because there is no pitch and the position after a piece depends on its extent. At present RenderGlyphs draws each line with one DrawTextA or TextOutA call at tx, and MeasureText takes one GetTextExtentPoint32A per line. I prefer one shared walk that yields each piece with its pen and returns the final pen. MeasureText then uses the returned value and the drawing uses the pens, so the two cannot drift apart.

The distance between stops in a proportional font must come from something both sides know. The width of a blank would be another quantity to measure, and m_nCharWidth may be 0 for the default width. The line height is always part of the font's description, and a full-width character is about as wide as a line is high, so four line heights match the four pitches of a square fixed-pitch font. I keep the distance at 1 or more, so that a font with a line height of 0 cannot cause a division by zero.

Drawing the pieces needs a context to measure with. In DirectDraw the hdc passed to RenderGlyphs serves for this, since it is the one the text is drawn through. In Direct3D that argument is not used for drawing, but ID3DXFont::GetDC is documented as a context with the font selected for measuring, which is exactly this use. The cost is one extent call for each non-empty piece while drawing, including a line with no tab. I accept that, because the alternative is a second form of the walk that only postpones the measurement.

An empty piece is skipped before the draw and the measurement. This covers a leading tab, two tabs in a row, a trailing tab and an empty line. Two tabs in a row advance two stops, and a trailing tab still widens the measured size to its stop, which is the same result as in the fixed-pitch count. Today's zero-length calls for an empty line have nothing to draw, so leaving them out loses nothing.

One use of the text drawing must not get the new meaning. DrawPlain renders the glyph sheets themselves, and the half-width sheet is indexed by byte code. Its text probably contains code 9 in its own cell, and a tab stop there would push the codes after it out of their cells, which would spoil cached text that has no tab in it. Replacing each "\t" with a blank in DrawPlain keeps one cell per code. The cell of "\t" itself becomes empty, which is harmless because the walk no longer asks for that cell.

I considered expanding tabs into blanks before drawing, since that would leave the walks alone. It works for a fixed pitch, but in a proportional font a number of blanks rarely ends exactly on a stop, so the columns would be slightly ragged. It would also add a copy of the text on each draw. Moving the pen is exact for both kinds of font.

The boxes gain from this without a change of their own, because they get their automatic width from the measured size. Stops are counted from the left edge of the text, so an indent shifts the whole set of columns together. Callers such as the HUD and the option scene pass short labels and numbers, which have no tabs and keep their positions.

A test should pin the count first: at pitch 16, "HP\t120" gives 7 cells, or 112 dots, where the present code gives 6 cells and 96 dots, while "ATK\t95" stays at 96 dots. It should then compare drawn pictures: "HP\t1" must equal "HP" and "1" drawn separately with the second at x + 64, with the font cache on and off and in both back ends. For a proportional font the same comparison applies at four line heights. Finally, a cached text of letters and digits must look the same as an uncached one, which guards the sheet cells that follow the "\t".

@@ -1,7 +1,8 @@
 // graphics/font_draw.cpp
 // Drawing and measuring with a Font: the two back ends' paths through the work surface,
 // the glyph loop over the sheets with its fixed-pitch Shift-JIS walk, centred
-// characters, icon letters, boxes and the formatted forms.
+// characters, icon letters, boxes and the formatted forms. A "\t" draws nothing and moves
+// the pen to the next tab stop, counted from the left edge of the text.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -32,9 +33,50 @@
     }
 }
 
+// Full-width cells from one tab stop to the next.
+constexpr int kTabCells = 4;
+
+// Dots from one tab stop to the next: cells as wide as the pitch or, in a proportional
+// font, as the line is high (about the width of a full-width character).
+int TabWidth(int pitch, int lineHeight) {
+    return std::max(1, kTabCells * (pitch ? pitch : lineHeight));
+}
+
+// The first tab stop to the right of the pen; a pen on a stop moves on to the next one.
+int NextTabStop(int pen, int distance) {
+    return (pen / distance + 1) * distance;
+}
+
+// Cuts one line at its tabs: fn(run, its bytes, whether a tab stands before it) for each
+// run, the empty ones too. A "\t" is never a trail byte, so no character is cut.
+template <class Fn>
+void ForEachTabRun(const char* line, int length, Fn fn) {
+    int start = 0;
+    for (int j = 0; j <= length; ++j) {
+        if (j < length && line[j] != '\t') continue;
+        fn(line + start, j - start, start > 0);
+        start = j + 1;
+    }
+}
+
+// The proportional walk of one line: fn(run, its bytes, pen) for each run of text between
+// tabs, measured through hdc. Returns the pen after the line, which is its width.
+template <class Fn>
+int WalkTabbedLine(HDC hdc, const char* line, int length, int tabWidth, Fn fn) {
+    int pen = 0;
+    ForEachTabRun(line, length, [&](const char* run, int n, bool afterTab) {
+        if (afterTab) pen = NextTabStop(pen, tabWidth);
+        if (n == 0) return;
+        fn(run, n, pen);
+        SIZE size;
+        if (GetTextExtentPoint32A(hdc, run, n, &size)) pen += size.cx;
+    });
+    return pen;
+}
+
 // The fixed-pitch walk: fn(character, its bytes, pen, line offset) for each character
 // (a lead byte with its trail byte, else one byte); every character advances the pen
-// one pitch, "\n" returns it to 0 one line lower.
+// one pitch, "\t" takes it to the next tab stop, "\n" returns it to 0 one line lower.
 template <class Fn>
 void ForEachCell(const char* text, int pitch, int lineHeight, Fn fn) {
     int pen = 0, line = 0;
@@ -42,6 +84,11 @@
         if (*p == '\n') {
             line += lineHeight;
             pen = 0;
+            ++p;
+            continue;
+        }
+        if (*p == '\t') {
+            pen = NextTabStop(pen, TabWidth(pitch, lineHeight));
             ++p;
             continue;
         }
@@ -88,7 +135,12 @@
 void Font::MeasureTextByCount(int out[2], const char* text) {
     int widest = 0, lines = 0;
     ForEachLine(text, [&](const char* line, int length) {
-        widest = std::max(widest, MbsCharCount(std::string(line, length).c_str()));
+        int cells = 0;
+        ForEachTabRun(line, length, [&](const char* run, int n, bool afterTab) {
+            if (afterTab) cells = NextTabStop(cells, kTabCells);
+            cells += MbsCharCount(std::string(run, n).c_str());
+        });
+        widest = std::max(widest, cells);
         ++lines;
     });
     out[0] = widest * m_nPitch;
@@ -99,8 +151,9 @@
     HFONT previous = m_hFont ? SelectObject(hdc, m_hFont) : nullptr;
     int widest = 0, lines = 0;
     ForEachLine(text, [&](const char* line, int length) {
-        SIZE size;
-        if (GetTextExtentPoint32A(hdc, line, length, &size)) widest = std::max<int>(widest, size.cx);
+        const int width = WalkTabbedLine(hdc, line, length, TabWidth(m_nPitch, m_nLineHeight),
+                                         [](const char*, int, int) {});
+        widest = std::max(widest, width);
         ++lines;
     });
     if (previous) SelectObject(hdc, previous);
@@ -177,7 +230,11 @@
     const int icon = m_bIcon, cache = m_nFontCache;
     m_bIcon = 0;
     m_nFontCache = 0;
-    DrawText(dst, 0, 0, text.c_str(), FALSE);
+    // A sheet has one cell for each code, and a tab stop would move the codes after a "\t"
+    // out of theirs: a blank takes its cell.
+    std::string cells = text;
+    std::replace(cells.begin(), cells.end(), '\t', ' ');
+    DrawText(dst, 0, 0, cells.c_str(), FALSE);
     m_bIcon = icon;
     m_nFontCache = cache;
 }
@@ -185,14 +242,19 @@
 void Font::RenderGlyphs(DDSURFACEDATA* target, HDC hdc, int tx, int ty, DDSURFACEDATA* dst, int x, int y,
                         const char* text, BOOL bIcon) {
     if (m_nPitch == 0) {
+        // Direct3D draws without a device context: the font's own one measures the runs.
+        HDC measure = IsDirect3D() ? m_lpD3DXFont->GetDC() : hdc;
+        const int tabWidth = TabWidth(m_nPitch, m_nLineHeight);
         int line = 0;
         ForEachLine(text, [&](const char* p, int length) {
-            if (IsDirect3D()) {
-                RECT r{tx, ty + line, tx, ty + line};
-                m_lpD3DXFont->DrawTextA(m_lpSprite, p, length, &r, DT_NOCLIP, m_dwColor);
-            } else {
-                TextOutA(hdc, tx, ty + line, p, length);
-            }
+            WalkTabbedLine(measure, p, length, tabWidth, [&](const char* run, int n, int pen) {
+                if (IsDirect3D()) {
+                    RECT r{tx + pen, ty + line, tx + pen, ty + line};
+                    m_lpD3DXFont->DrawTextA(m_lpSprite, run, n, &r, DT_NOCLIP, m_dwColor);
+                } else {
+                    TextOutA(hdc, tx + pen, ty + line, run, n);
+                }
+            });
             line += m_nLineHeight;
         });
         return;
